When a client sends "LogerGetNameSession" for a session, the serving workstation reads table sessions inside the request handler, in the GUI thread. If the database is slow, the window freezes and every other client waits until that one row arrives, and several such requests in a row add their waits together. A connected client's request should no longer hold up the GUI thread during the database read. The client must still receive the same answer, and in the order of its requests. A direct call without a server connection should still be answered immediately.

At present LogerGetNameSessionCommand::parseRequest calls sessionAnswer and passes the result to sendAnswer. sessionAnswer opens a ManagedConnection on "default", runs a one-row SELECT on sessions, looks up the user's name and builds the map. All of this happens before parseRequest returns. A request is handled in the GUI thread, as the comment on holdAnswerPlace states, so the time the database needs is time in which that thread does nothing else.

The query is small and usually quick, but its duration is not under the program's control. A busy database server or a slow network path turns it into a visible freeze. A client asks for one session id per message, and Session::requestFromServer leads to requestSession, so a client that meets several unknown sessions sends several messages. Their waits then follow one another in the same thread.

The program already has the means for an answer that is made later. AnswerPlace is a turn in one client's order of answers. It is taken while the request is handled and filled afterwards through sendAnswerToPlace, and whatever is sent to that client meanwhile waits behind it. SessionLoad is documented as building its answer on the thread pool, so moving this read to the same pool follows an existing habit of the code.

The whole of sessionAnswer cannot simply run on a worker, because it does two different jobs. Reading the row suits any thread: ManagedConnection holds a pooled connection for the calling thread, and the database kind is an atomic. The name comes from User::getUserList(), which returns live objects that the GUI thread changes. Calling getById and getName from a worker would race with a user being edited or deleted.

I therefore split the function along that line. readSessionRow performs the query and returns plain values, and answerOfRow turns those values into the map in the GUI thread. For the values I reuse SessionLoadPollCommand::Row, which exists precisely to carry one session to another thread and has the five fields needed here. A second struct with the same content would add nothing.

The present code keeps a found flag beside userId, but the two meet in a single condition: either a missing row or a user of 0 gives user 0 and the name "unknown". A missing row leaves userId at 0 anyway, so the flag carries no extra information. In the new form readSessionRow returns user 0 and the epoch for both times when there is no row, and answerOfRow only has to test the user.

The next question is how many reads may run at once. Starting one pool job per request is the shortest solution, but a client that asks for twenty sessions could then occupy many pool threads, each with its own database connection. Today these reads use one connection, that of the GUI thread. A holder that gets no connection returns empty results, and here an empty result is answered as "unknown", so I do not want to create competition for connections.

For that reason the reads wait in a queue and one is on the pool at a time. parseRequest appends the id and its place, and startNextSessionRead does nothing while g_sessionReadUnderWay is set. When a row comes back to the GUI thread, the flag is cleared, the answer is sent and the next read starts. The queue and the flag are touched only in the GUI thread, so neither needs a lock.

The queue holds AnswerPlace copies, and the last copy of an unfilled place gives up its turn when it is destroyed. If the queue were an ordinary static object, that could happen during static destruction, when the server and its sinks are probably gone already. I allocate the queue once and never destroy it. At most this leaves a few waiting entries in memory when the process ends.

Some calls have no turn to hold: a direct call, a program without a server, or a client the server does not know. holdAnswerPlace then returns an invalid place, and parseRequest reads and answers at once through sendAnswer, as it does today. This also means that code which calls parseRequest with only a send sink installed still sees its answer when the call returns. sessionAnswer itself remains a synchronous function with the same result.

An id of 0 or less gets no answer today, because sessionAnswer returns an empty map and parseRequest skips it. I check this before a turn is taken. Holding a place only to give it up would do no harm, but it would be pointless work. With "sesId" equal to 0 the handler therefore returns without a query and without an answer, both under the present lines and under the new ones.

Take "sesId" 42 with a stored row for user 7, whose name is in the user list. The present code blocks for the query and then sends rsess_id 42, user_id 7, the two times, the address and the name. The new code queues 42 and returns; the same map goes out in the held turn once the row has arrived. If 42 has no row, both versions give user_id 0, the epoch as conn and disDt, an empty but not null fromIp, and the name "unknown".

One difference in timing remains. The name is looked up after the read, so a user renamed or removed while the query runs is reported in the newer state. If the user is gone, the answer keeps the user_id with the name "unknown" and the warning is written, exactly as for a user who is missing today. A slow read also delays later messages to the client that asked, which is the price of keeping the order, and it delays other clients' session reads, but no longer the GUI thread.

A test should pin down that two requests from one connected client are answered in the order they were asked, and that parseRequest returns before the first answer is sent. It should compare the delivered map with sessionAnswer for a stored id and for a missing one. It should also check that an id of 0 sends nothing, and that a call without a server is answered before it returns. An existing test that goes through a real server connection has to let the event loop run before it looks for the answer, which it probably does already.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QQueue>
 #include <QSet>
 #include <QThreadPool>
 #include <QVariantList>
@@ -24,6 +25,18 @@
 int g_lastAskedSessionId = 0;
 // The connections (by serial) whose "SessionLoad" answer is being built; the GUI thread's.
 QSet<quint64> g_sessionLoadsUnderWay;
+
+// A "LogerGetNameSession" request whose row is still to be read, and the turn of its answer.
+struct SessionRead
+{
+    int id = 0;
+    AnswerPlace place;
+};
+// The reads not started yet, oldest first; the GUI thread's. Never destroyed: a place that
+// goes gives its turn up, and at the end of the program there is no server to take it.
+QQueue<SessionRead> &g_waitingSessionReads = *new QQueue<SessionRead>;
+// Whether a read is on the thread pool; the GUI thread's.
+bool g_sessionReadUnderWay = false;
 } // namespace
 
 SessionLoadPollCommand::SessionLoadPollCommand() : IPollServerCommand(QStringLiteral("SessionLoad"))
@@ -145,40 +158,39 @@
     return logerGetNameSessionCommand;
 }
 
-QVariantMap LogerGetNameSessionCommand::sessionAnswer(int id)
-{
-    if (id <= 0)
-        return QVariantMap();
-    int userId = 0;
+namespace {
+// The session's row of table sessions; without one, user 0 and the epoch as both times.
+// Runs in any thread.
+SessionLoadPollCommand::Row readSessionRow(int id)
+{
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
-    QDateTime connectTime = epoch;
-    QDateTime disconnectTime = epoch;
-    QString address;
-    bool found = false;
-    {
-        const bool msSql = DBConnector::instance()->getKind() == 1;
-        const QString sql = msSql
-            ? QStringLiteral("SELECT TOP 1 userID, connectDT, disconnectDT, fromIP FROM sessions "
-                             "WHERE id=? ORDER BY id DESC")
-            : QStringLiteral("SELECT userID, connectDT, disconnectDT, fromIP FROM sessions "
-                             "WHERE id=? ORDER BY id DESC LIMIT 1");
-        ManagedConnection mc(QStringLiteral("default"));
-        const QList<QVariantMap> rows = mc.query(sql, {id});
-        if (!rows.isEmpty()) {
-            const QVariantMap &row = rows.first();
-            found = true;
-            userId = row.value(QStringLiteral("userID")).toInt();
-            connectTime = row.value(QStringLiteral("connectDT")).toDateTime();
-            disconnectTime = row.value(QStringLiteral("disconnectDT")).toDateTime();
-            address = row.value(QStringLiteral("fromIP")).toString();
-        }
-    }
+    const bool msSql = DBConnector::instance()->getKind() == 1;
+    const QString sql = msSql
+        ? QStringLiteral("SELECT TOP 1 userID, connectDT, disconnectDT, fromIP FROM sessions "
+                         "WHERE id=? ORDER BY id DESC")
+        : QStringLiteral("SELECT userID, connectDT, disconnectDT, fromIP FROM sessions "
+                         "WHERE id=? ORDER BY id DESC LIMIT 1");
+    ManagedConnection mc(QStringLiteral("default"));
+    const QList<QVariantMap> rows = mc.query(sql, {id});
+    if (rows.isEmpty())
+        return {id, 0, QString(), epoch, epoch};
+    const QVariantMap &row = rows.first();
+    return {id, row.value(QStringLiteral("userID")).toInt(),
+            row.value(QStringLiteral("fromIP")).toString(),
+            row.value(QStringLiteral("connectDT")).toDateTime(),
+            row.value(QStringLiteral("disconnectDT")).toDateTime()};
+}
+
+// The answer of a row. In the GUI thread only: the name comes from the list of users.
+QVariantMap answerOfRow(const SessionLoadPollCommand::Row &row)
+{
+    const int userId = row.user;
+    QString address = row.address;
     QString name = QStringLiteral("unknown");
-    if (!found || userId == 0) {
-        userId = 0;
-    } else if (User *user = User::getUserList().getById(userId)) {
+    User *user = userId != 0 ? User::getUserList().getById(userId) : nullptr;
+    if (user) {
         name = user->getName();
-    } else {
+    } else if (userId != 0) {
         qCDebug(logCategoryWarning()).noquote()
             << QStringLiteral("userID %1  not have Container.").arg(userId);
     }
@@ -186,20 +198,56 @@
     if (address.isNull())
         address = QStringLiteral("");
     QVariantMap map;
-    map.insert(QStringLiteral("rsess_id"), id);
+    map.insert(QStringLiteral("rsess_id"), row.id);
     map.insert(QStringLiteral("user_id"), userId);
-    map.insert(QStringLiteral("conn"), connectTime);
-    map.insert(QStringLiteral("disDt"), disconnectTime);
+    map.insert(QStringLiteral("conn"), row.openTime);
+    map.insert(QStringLiteral("disDt"), row.closeTime);
     map.insert(QStringLiteral("fromIp"), address);
     map.insert(QStringLiteral("name"), name);
     return map;
 }
 
+// Puts the oldest waiting read on the thread pool unless one is there already: all requests
+// together take one thread and one connection. In the GUI thread only.
+void startNextSessionRead()
+{
+    if (g_sessionReadUnderWay || g_waitingSessionReads.isEmpty())
+        return;
+    g_sessionReadUnderWay = true;
+    const SessionRead next = g_waitingSessionReads.dequeue();
+    QObject *home = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([next, home] {
+        const SessionLoadPollCommand::Row row = readSessionRow(next.id);
+        QMetaObject::invokeMethod(
+            home,
+            [row, next] {
+                g_sessionReadUnderWay = false;
+                logerGetNameSessionCommand.sendAnswerToPlace(answerOfRow(row), next.place);
+                startNextSessionRead();
+            },
+            Qt::QueuedConnection);
+    });
+}
+} // namespace
+
+QVariantMap LogerGetNameSessionCommand::sessionAnswer(int id)
+{
+    return id > 0 ? answerOfRow(readSessionRow(id)) : QVariantMap();
+}
+
 void LogerGetNameSessionCommand::parseRequest(const QVariantMap &map, SPollServerClient *client)
 {
-    const QVariantMap answer = sessionAnswer(map.value(QStringLiteral("sesId")).toInt());
-    if (!answer.isEmpty())
-        sendAnswer(answer, client);
+    const int id = map.value(QStringLiteral("sesId")).toInt();
+    if (id <= 0)
+        return;
+    const AnswerPlace place = holdAnswerPlace(client);
+    if (!place.isValid()) {
+        // No turn to hold (a direct call, no server): read and answered here.
+        sendAnswer(sessionAnswer(id), client);
+        return;
+    }
+    g_waitingSessionReads.enqueue(SessionRead {id, place});
+    startNextSessionRead();
 }
 
 void LogerGetNameSessionCommand::parseAnswer(const QVariantMap &map)
